The dialog tests mostly build a dialog object and read its values directly. The main window instead calls RunSlideDialog, RunConfigDialog, RunTextDialog and RunMemoDialog, and no test covers these. A broken OK button, or a cancel that still returned values, would therefore go unnoticed. Please test the four functions the way a user drives them: change the controls, then press OK or the cancel button. OK must return the changed values, and cancel must return nothing. Also cover cancelling the save dialog and the open picker, and the environment dialog's display, GPS, file-time and language options.

The program gets its dialog results from a small set of free functions. RunSlideDialog, RunConfigDialog, RunTextDialog and RunMemoDialog each take the current values, run a dialog modally and return an optional, which is empty when the user cancels. The existing tests stop one step short of that. The arrow-key test, for example, ends by reading dialog.Values().mode and dialog.Values().interval from a CSlideDialog it holds itself.

That leaves three links unchecked: whether the OK and cancel buttons are connected, whether the exec result is interpreted correctly, and whether the returned optional holds the state after the user's changes. If RunMemoDialog returned the values it was given instead of those in the controls, a test that reads the dialog object would still pass. The same holds for a cancel button that accepts.

The save dialog is in a better position, since a test already goes through RunSaveDialog and checks choice->path and choice->filterEntry. That test covers only the accepted case, however. The header promises nullopt when a dialog is cancelled, and the promise matters there, because a path returned by mistake could lead to a file being written. The open picker makes the same promise, so I cover both together.

A modal call blocks its caller, so the answer has to be arranged before the call. OnNextModal serves that purpose in this file, but using it bare in four tests would repeat the cast, the button press and the clean-up eight times. I therefore want one template, Answer, that takes the call to run, the changes to make and the text of the button to press, and hands back whatever the call returns. The dialog class is its explicit template argument, so a call that opens the wrong dialog is caught too.

I press the buttons by their text instead of calling accept() or reject(). Calling those slots would be shorter, but it would skip the connection between button and dialog, which is one of the links I want covered. A small function, Press, finds a button by its exact text and clicks it. Check boxes and radio buttons are QAbstractButton objects as well, so the same function makes most of the user's changes.

A failure must not become a hang. If the cast fails or the button does not exist, the dialog would stay open and the Run function would never return. Answer therefore closes a modal widget that is still visible after the attempt, and then reports the failure through its answered flag. In the opposite case no dialog opens at all and the timer is still waiting; Answer deletes it, because it would otherwise fire on a later modal and write to locals that no longer exist.

For the slideshow dialog I start from mode 1, no random order and 10 seconds. The changes choose one of the three mode radios, click the check box and type 45. With the radio for random looks, OK must give mode 2, randomOrder true and interval 45, while the cancel button must give an empty optional for the same changes. Today neither outcome is checked through RunSlideDialog. The typed interval should stay valid, because a refused one opens a message box inside the dialog's own accept.

The environment dialog needs some care with the order of the changes. The display check box and the colour come first, then the cropping radio, and the subject placement last, because placement probably only becomes available once cropping is chosen. The colour goes through chooseColour, which the header leaves open for tests to replace, so no second modal appears. The result must show size index 13, fitChoice 0, subjectCrop, display and vivid set, and the colour 0x00563412.

That dialog also carries keepGps, dateAsMtime and language, which ought to come back even when nobody touches them. I use three rows, each with exactly one of display, keepGps and dateAsMtime set, and each with a different language: empty, "ja" and "en". Setting one flag at a time matters. If keepGps and dateAsMtime were exchanged when the controls are read, a row with both set would pass, whereas the row with only keepGps set fails on both fields.

I do not look for the check boxes of those two options by their labels, since the header gives their members but not their texts. Comparing what goes in with what comes out needs no label. I also leave customWidth and customHeight out of these comparisons, because a listed size is selected and the header does not say what the two fields hold in that case.

The text and memo dialogs have a further output besides the optional: the FontDesc passed by reference, which is updated when the font chooser runs. I replace chooseFont with a fixed choice, a bold italic face of height -33 in the colour 0x0000FF. Bold is bit 8 and italic is bit 4, so the returned style must be 12. The caller's font record must keep the face and the exact weight of 700.

The text dialog also converts line breaks. Its edit receives "first\nsecond", and the returned text must be "first\r\nsecond", the form in which the values store it. Placement goes to 4 and alignment to 2 through their button groups. For the memo I leave the position at 1, because I would otherwise have to assume which radio stands for which number; the user's changes there are the two check boxes, the line of text and the font. I also check that the memo's font button shows the new font, using FormatFontDescription and the dialog's own DPI so that the check does not depend on the screen.

For the two file dialogs I call reject() instead of pressing a button. They are the toolkit's own dialogs, and the text on their cancel button depends on whether Qt's Japanese catalogue is installed at that moment. The save case selects a file name first, so an implementation that returned the selection regardless of the result would be caught, and the temporary folder must still be empty afterwards. The open picker is rejected with nothing chosen, and the cancelled counter shows that both dialogs really opened.

Nothing in the program has to change for this. The expectations rest on the headers and on values the tests already rely on. The file already uses std::optional in its font tests, and the new cases lean on it throughout, so I include its header directly instead of depending on another one to bring it in.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <algorithm>
 #include <QTimer>
 #include <filesystem>
@@ -120,6 +121,48 @@
   for (QRadioButton* r : dialog.findChildren<QRadioButton*>())
     if (r->isChecked()) return r;
   return nullptr;
+}
+
+// Clicks the button, check box or radio with exactly this text; false when the dialog has none.
+bool Press(const QWidget& dialog, const char* text) {
+  for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+    if (b->text() != QString::fromUtf8(text)) continue;
+    b->click();
+    return true;
+  }
+  return false;
+}
+
+// Calls run, which must open a Dialog modally, makes the user's changes in it and presses the
+// button with the given text. Returns what run returns.
+template <typename Dialog, typename Run>
+auto Answer(Run run, std::function<void(Dialog&)> change, const char* button) {
+  bool opened = false, answered = false;
+  QTimer* poll = OnNextModal([&](QWidget* modal) {
+    opened = true;
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      change(*dialog);
+      answered = Press(*dialog, button);
+    }
+    // A dialog left open would hold run up for ever; closed here, it fails the check below.
+    if (modal->isVisible()) modal->close();
+  });
+  auto result = run();
+  // Without a dialog the timer is still waiting, and would fire on a later one.
+  if (!opened) delete poll;
+  EXPECT_TRUE(answered) << button;
+  return result;
+}
+
+// What the replaced font chooser returns: bold (8) and italic (4) make the style 12.
+FontChoice BoldItalicChoice() {
+  FontChoice choice;
+  choice.font.faceName = "IPAMincho";
+  choice.font.height = -33;
+  choice.font.weight = 700;
+  choice.font.italic = true;
+  choice.colour = 0x0000FF;
+  return choice;
 }
 
 // Calls EnsureApp again before each test; after the global environment has run, that is a no-op.
@@ -217,6 +260,28 @@
   EXPECT_EQ(dialog.Values().interval, 6);
 }
 
+TEST_F(DialogsTest, RunSlideDialogReturnsTheChangesOrNothing) {
+  const auto run = [] { return RunSlideDialog(nullptr, SlideValues{1, false, 10}); };
+  struct Case {
+    const char* radio;
+    int mode;
+  } cases[] = {{"　しない", 0}, {"　現在の設定", 1}, {"　ランダム", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radio);
+    const auto change = [&](CSlideDialog& dialog) {
+      EXPECT_TRUE(Press(dialog, c.radio));
+      dialog.findChild<QCheckBox*>()->click();
+      dialog.IntervalEdit()->setText("45");
+    };
+    const auto taken = Answer<CSlideDialog>(run, change, "OK");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->mode, c.mode);
+    EXPECT_TRUE(taken->randomOrder);
+    EXPECT_EQ(taken->interval, 45);
+    EXPECT_FALSE(Answer<CSlideDialog>(run, change, "キャンセル").has_value());
+  }
+}
+
 // Environment dialog -------------------------------------------------------------------------------
 
 TEST_F(DialogsTest, ConfigDialogOpensWithTheDefaults) {
@@ -339,6 +404,51 @@
   // The same byte order on the way back: red 0x12, green 0x34 and blue 0x56 are stored as
   // 0x00563412.
   EXPECT_EQ(dialog.Values().colour, 0x00563412);
+}
+
+TEST_F(DialogsTest, RunConfigDialogReturnsTheChangesOrNothing) {
+  ConfigValues before;
+  before.sizeSelection = 5;
+  const auto run = [&] { return RunConfigDialog(nullptr, before); };
+  const auto change = [](CConfigDialog& dialog) {
+    dialog.SizeList()->setCurrentIndex(13);
+    dialog.chooseColour = [](int) { return 0x00563412; };
+    dialog.OnSwatchClicked();
+    // Cropping comes before the subject, since the placement is only offered while cropping.
+    for (const char* t : {" 画面表示に背景色を使う", "鮮やか", " 枠にあわせて切り落とす", " 被写体"})
+      EXPECT_TRUE(Press(dialog, t)) << t;
+  };
+  const auto taken = Answer<CConfigDialog>(run, change, "OK");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->sizeSelection, 13);
+  EXPECT_EQ(taken->colour, 0x00563412);
+  EXPECT_EQ(taken->fitChoice, 0);
+  EXPECT_TRUE(taken->display);
+  EXPECT_TRUE(taken->vivid);
+  EXPECT_TRUE(taken->subjectCrop);
+  EXPECT_FALSE(Answer<CConfigDialog>(run, change, "キャンセル").has_value());
+}
+
+TEST_F(DialogsTest, ConfigDialogKeepsItsUntouchedOptionsApart) {
+  // One flag per row, so that two options exchanged with each other can't pass.
+  struct Case {
+    bool display, keepGps, dateAsMtime;
+    const char* language;
+  } cases[] = {{true, false, false, ""}, {false, true, false, "ja"}, {false, false, true, "en"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    ConfigValues in;
+    in.sizeSelection = 5;
+    in.display = c.display;
+    in.keepGps = c.keepGps;
+    in.dateAsMtime = c.dateAsMtime;
+    in.language = c.language;
+    const ConfigValues out = CConfigDialog(nullptr, in).Values();
+    EXPECT_EQ(out.display, c.display);
+    EXPECT_EQ(out.keepGps, c.keepGps);
+    EXPECT_EQ(out.dateAsMtime, c.dateAsMtime);
+    EXPECT_EQ(out.language, c.language);
+  }
 }
 
 // Text and memo dialogs -----------------------------------------------------------------------------
@@ -387,6 +497,35 @@
   EXPECT_TRUE(back.show);
 }
 
+TEST_F(DialogsTest, RunTextDialogReturnsTheChangesOrNothing) {
+  TextValues before;
+  before.face = "IPAGothic";
+  FontDesc font;
+  const auto run = [&] { return RunTextDialog(nullptr, before, font); };
+  const auto change = [](CTextDialog& dialog) {
+    EXPECT_TRUE(Press(dialog, " テキストを表示"));
+    dialog.Edit()->setPlainText("first\nsecond");
+    dialog.Placement()->button(4)->click();
+    dialog.Alignment()->button(2)->click();
+    dialog.chooseFont = [](const FontDesc&, int) { return std::optional<FontChoice>(BoldItalicChoice()); };
+    dialog.OnFontButton();
+  };
+  const auto taken = Answer<CTextDialog>(run, change, "OK");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->show);
+  EXPECT_EQ(taken->text, "first\r\nsecond");
+  EXPECT_EQ(taken->place, 4);
+  EXPECT_EQ(taken->alignment, 2);
+  EXPECT_EQ(taken->face, "IPAMincho");
+  EXPECT_EQ(taken->size, -33);
+  EXPECT_EQ(taken->style, 12);
+  EXPECT_EQ(taken->colour, 0x0000FF);
+  // The caller's record follows the chooser too.
+  EXPECT_EQ(font.faceName, "IPAMincho");
+  EXPECT_EQ(font.weight, 700);
+  EXPECT_FALSE(Answer<CTextDialog>(run, change, "キャンセル").has_value());
+}
+
 TEST_F(DialogsTest, FontChoicesMapWeightsToTheBoldBit) {
   // The style is a set of bits. Bold is 8 and is set from weight 600 but not yet at 500; underline
   // alone gives 2; bold with italic, underline and strike-out gives 15.
@@ -455,6 +594,33 @@
   EXPECT_EQ(back.position, 1);
 }
 
+TEST_F(DialogsTest, RunMemoDialogReturnsTheChangesOrNothing) {
+  MemoValues before;
+  before.face = "IPAGothic";
+  before.position = 1;
+  FontDesc font;
+  const auto run = [&] { return RunMemoDialog(nullptr, before, font); };
+  const auto change = [&](CMemoDialog& dialog) {
+    for (const char* t : {" メモを表示", " 下地を塗り潰す"}) EXPECT_TRUE(Press(dialog, t)) << t;
+    dialog.Edit()->setText("first light");
+    dialog.chooseFont = [](const FontDesc&, int) { return std::optional<FontChoice>(BoldItalicChoice()); };
+    dialog.OnFontButton();
+    EXPECT_EQ(dialog.FontButton()->text(), QString::fromStdString(FormatFontDescription(font, ScreenDpi(&dialog))));
+  };
+  const auto taken = Answer<CMemoDialog>(run, change, "OK");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->show);
+  EXPECT_TRUE(taken->fill);
+  EXPECT_EQ(taken->text, "first light");
+  EXPECT_EQ(taken->position, 1);
+  EXPECT_EQ(taken->face, "IPAMincho");
+  EXPECT_EQ(taken->size, -33);
+  EXPECT_EQ(taken->style, 12);
+  EXPECT_EQ(taken->colour, 0x0000FF);
+  EXPECT_EQ(font.weight, 700);
+  EXPECT_FALSE(Answer<CMemoDialog>(run, change, "キャンセル").has_value());
+}
+
 TEST_F(DialogsTest, FontChooserOffersEveryChoiceAndRoundTripsTheSize) {
   FontDesc font;
   font.faceName = "IPAGothic";
@@ -519,6 +685,31 @@
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->path, (dir / "chosen").string());
   EXPECT_EQ(choice->filterEntry, 2);
+}
+
+TEST_F(DialogsTest, CancelledFileDialogsReturnNothing) {
+  TempDir temp;
+  const fs::path dir = temp.Path();
+  CImageFile files([](const std::string&) {});
+  int cancelled = 0;
+  OnNextModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    // A name is chosen first, so that returning it in spite of the cancel would show.
+    dialog->selectFile(QString::fromStdString((dir / "chosen").string()));
+    ++cancelled;
+    dialog->reject();
+  });
+  EXPECT_FALSE(RunSaveDialog(nullptr, files.SaveFilter, (dir / "suggested").string(), 1).has_value());
+  EXPECT_TRUE(fs::is_empty(dir));
+  OnNextModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    ++cancelled;
+    dialog->reject();
+  });
+  EXPECT_FALSE(PickPicturesToOpen(nullptr, files.OpenFilter).has_value());
+  EXPECT_EQ(cancelled, 2);
 }
 
 
